WideCharToMultiByte and MultiByteToWideChar build the full result in a temporary string before they look at the output size. A call that only asks for the needed size therefore pays for storage it throws away, and a real conversion pays for the storage plus a copy. Make both calls work without a temporary buffer, for CP_ACP and CP_UTF8 alike. Return values, error codes, the usedDefault report and the untouched output on failure must stay as they are. The output may no longer overlap the input; say so in the file's opening comment.

Both entry points follow the same pattern today. They declare a string, `bytes` in one and `units` in the other, fill it with the whole converted input, and only then compare its size with `outputSize`. If `outputSize` is 0, they return the size and drop the string. Otherwise they `memcpy` the string into the caller's buffer.

The usual way to use these functions is a pair of calls: one with size 0 to learn the length, and one with a buffer of that length. Under the present code each call of the pair builds the full string, and the first does so only to read `size()` from it. For a long text that is two allocations, and neither result needs to exist outside the caller's own buffer.

The cause is that the converters can only write into a string. `utf8ToUtf16` takes a `std::u16string&` and `utf16ToUtf8` takes a `std::string&`, and the code page loops push into the same kind of local. However, all of these loops need only one operation from their target, which is `push_back`. If the target becomes a template parameter, the same loops can count units or store them directly, and the decoding rules do not have to change.

So I want two small targets beside the strings. `Counter` increments a number for each `push_back` and stores nothing. `Writer` holds a pointer and stores each unit where it points, then advances it. The strict UTF-8 and UTF-16 loops move into `decodeUtf8` and `encodeUtf8`, which accept any of these targets, and the two public functions become thin wrappers that pass a string.

The other obvious design is a single pass with a bounded target that writes while there is room and keeps counting afterwards. It reads the input once, but it leaves a partial result in the caller's buffer when the buffer is too small or the input turns out to be malformed. Today the `memcpy` runs only after every check has passed, so a failed call leaves the output alone. I do not want to lose that property for speed.

Two passes keep it. `convertInto` runs the conversion with a `Counter`, settles every failure from the outcome, answers the size query, and only then runs the conversion again with a `Writer`. By that point the count is known to be at most `outputSize`, so the `Writer` needs no bound of its own. The cost is that a successful conversion reads its input twice, in exchange for the allocation and the copy. I have not measured that trade for long inputs, but a size query clearly gains, because it still makes one pass and no longer stores anything.

The order of the checks matters, because callers can read the error code. At present malformed text is reported first with 1113, then a result above 0x7FFFFFFF with `ERROR_INVALID_PARAMETER`, then the size query is answered, and last comes `ERROR_INSUFFICIENT_BUFFER`. `convertInto` keeps exactly this order. Since both entry points have the same tail, putting it in one template also removes the duplicate.

Take the input u"A\u20AC" with length -1 and CP_UTF8. The terminating zero is included, so three units become 1 + 3 + 1 = 5 bytes. With `outputSize` 0, the present code builds a five-byte string and returns 5, whereas the new code counts to 5 and returns that. With `outputSize` 4, both set `ERROR_INSUFFICIENT_BUFFER` and return 0 with the output untouched. With `outputSize` 5, the second pass writes the five bytes straight into the buffer.

For malformed input, take the two bytes 0x41 0xC3 with length 2 and CP_UTF8. Today the string receives the unit for 0x41, the cut-off sequence makes `utf8ToUtf16` return false, and the call sets 1113 and returns 0. In the new code the `Counter` reaches 1, `decodeUtf8` returns false, and `convertInto` sets 1113 before any `Writer` exists. The caller's buffer is therefore unchanged in both cases.

The code page branch of `WideCharToMultiByte` has a side effect to preserve: it sets `*usedDefault` before the size is checked, so even a size query or a call with too small a buffer reports whether a fallback was needed. If the whole branch becomes the conversion passed to `convertInto`, the counting pass already sets it. A successful write sets it a second time to the same value, which is harmless. The UTF-8 branch leaves `usedDefault` alone, as it does now.

The public converters promise that `out` is unchanged on failure, and other parts of the program, such as the path mapping and the registry keys, use them directly. The templates cannot make that promise, since their target may already have received the units before the fault. For this reason `utf8ToUtf16` and `utf16ToUtf8` keep their local `result` and move it into `out` only on success. The comments above the loops have to state the weaker guarantee, and the stronger one belongs with the wrappers.

One thing does change for a caller. The temporary string made it safe, by accident, for the output to overlap the input, because the input had been fully read before anything was written. With direct writing, an overlapping output could overwrite input that is still to be read. The two buffers have different element types, so overlap would take a deliberate cast, and the calls I know of in the program pass separate buffers. I will state the restriction in the opening comment, which also has to stop describing a temporary string.

The remaining edge cases follow from the same structure. An input of length 0 gives a count of 0, so the call returns 0 without setting an error, whatever the output size is. A null output is accepted only with `outputSize` 0, and in that case `convertInto` returns before it creates the `Writer`. In the code page branch of `MultiByteToWideChar` the conversion always reports success, because each byte gives exactly one unit.

Tests should pin down what a rewrite like this could break without notice. One should fill the output with a known pattern and check that it survives both a buffer that is one element too small and input that goes wrong after a valid start. Another should check that the size query equals the length later written, for both code pages and including a surrogate pair. A third should check that `usedDefault` is set by a size query as well as by a full conversion.

@@ -1,11 +1,11 @@
 /*
  * Converts text between UTF-16 and either UTF-8 or a single-byte code page whose 0x80..0x9F range
  * the table maps, and builds WideCharToMultiByte and MultiByteToWideChar on top of those
- * converters. Each entry point first checks its arguments, then converts the whole input into a
- * temporary string. It then either reports the needed size (when the output size is 0) or copies
- * the result into the caller's buffer. CP_ACP is handled as that code page, and any page other
- * than it and CP_UTF8 is refused. Malformed UTF-8 or UTF-16 fails with error 1113 instead of being
- * replaced.
+ * converters. Each entry point first checks its arguments, then runs the conversion once to count
+ * the result. It then either reports the needed size (when the output size is 0) or runs it again
+ * to fill the caller's buffer, which must not overlap the input. CP_ACP is handled as that code
+ * page, and any page other than it and CP_UTF8 is refused. Malformed UTF-8 or UTF-16 fails with
+ * error 1113 instead of being replaced.
  */
 #include "platform/text.h"
 
@@ -32,6 +32,49 @@
     return n;
 }
 
+// Counter and Writer take units through push_back as a string does, so one conversion loop serves
+// all three. Counter stores nothing.
+struct Counter {
+    size_t count = 0;
+    template <typename Unit>
+    void push_back(Unit) { ++count; }
+};
+
+// Writes from next onwards without a bound; whoever creates it has made sure that the units fit.
+template <typename Unit>
+struct Writer {
+    Unit* next;
+    void push_back(Unit unit) { *next++ = unit; }
+};
+
+// Calls convert with a Counter, settles the failures and the size query from the outcome, and only
+// then calls it with a Writer, so a failed call leaves output untouched. convert returns false for
+// malformed input and must produce the same units both times.
+template <typename Unit, typename Convert>
+int convertInto(Unit* output, int outputSize, Convert convert)
+{
+    Counter counter;
+    if (!convert(counter)) {
+        SetLastError(1113); // ERROR_NO_UNICODE_TRANSLATION
+        return 0;
+    }
+    // The count must fit the int that is returned.
+    if (counter.count > 0x7FFFFFFF) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // An output size of zero only asks for the count, and nothing is written.
+    if (outputSize == 0)
+        return static_cast<int>(counter.count);
+    if (counter.count > size_t(outputSize)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    Writer<Unit> writer{output};
+    convert(writer);
+    return static_cast<int>(counter.count);
+}
+
 } // namespace
 
 // Only bytes 0x80..0x9F go through the table; every other byte equals its code point, so 0x41
@@ -58,11 +101,10 @@
 
 // Strict decoder: a lead byte of 0x80..0xBF or 0xF8 and above, a cut-off sequence, a bad
 // continuation byte, an overlong form, a surrogate code point or a value above 0x10FFFF all return
-// false and leave out untouched.
-bool utf8ToUtf16(std::string_view in, std::u16string& out)
-{
-    std::u16string result;
-    result.reserve(in.size());
+// false, and result may by then have received the units before the fault.
+template <typename Result>
+static bool decodeUtf8(std::string_view in, Result& result)
+{
     size_t i = 0;
     while (i < in.size()) {
         unsigned char b = static_cast<unsigned char>(in[i]);
@@ -109,17 +151,25 @@
         }
         i += extra + 1;
     }
+    return true;
+}
+
+bool utf8ToUtf16(std::string_view in, std::u16string& out)
+{
+    std::u16string result;
+    result.reserve(in.size());
+    if (!decodeUtf8(in, result))
+        return false;
     // Assigned only on success, so a failed call keeps the caller's previous string.
     out = std::move(result);
     return true;
 }
 
 // A high surrogate must be followed by a low one, and a lone low surrogate is refused; on either
-// failure out is left unchanged.
-bool utf16ToUtf8(std::u16string_view in, std::string& out)
-{
-    std::string result;
-    result.reserve(in.size());
+// failure result may already have received the bytes before it.
+template <typename Result>
+static bool encodeUtf8(std::u16string_view in, Result& result)
+{
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t cp = in[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -147,6 +197,16 @@
             result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
+    return true;
+}
+
+// Leaves out unchanged on failure, like utf8ToUtf16.
+bool utf16ToUtf8(std::u16string_view in, std::string& out)
+{
+    std::string result;
+    result.reserve(in.size());
+    if (!encodeUtf8(in, result))
+        return false;
     out = std::move(result);
     return true;
 }
@@ -164,18 +224,15 @@
         return 0;
     }
     size_t n = inputLength == -1 ? platform::length16(input) + 1 : size_t(inputLength);
-    std::string bytes;
-    if (codePage == CP_UTF8) {
-        if (!platform::utf16ToUtf8(std::u16string_view(input, n), bytes)) {
-            SetLastError(1113); // ERROR_NO_UNICODE_TRANSLATION
-            return 0;
-        }
-    } else {
+    if (codePage == CP_UTF8)
+        return platform::convertInto(output, outputSize, [=](auto& bytes) {
+            return platform::encodeUtf8(std::u16string_view(input, n), bytes);
+        });
+    return platform::convertInto(output, outputSize, [=](auto& bytes) {
         // An unmappable character becomes the first byte of defaultChar, or '?' without one, and
         // usedDefault reports whether any was needed.
         char fallback = defaultChar ? *defaultChar : '?';
         bool used = false;
-        bytes.reserve(n);
         for (size_t i = 0; i < n; ++i) {
             int b = platform::unicodeToCp1252(input[i]);
             // A surrogate pair is one character and becomes one '?'.
@@ -187,21 +244,8 @@
         }
         if (usedDefault)
             *usedDefault = used ? TRUE : FALSE;
-    }
-    // The count must fit the int that is returned.
-    if (bytes.size() > 0x7FFFFFFF) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // An output size of zero only asks for the byte count, and nothing is written.
-    if (outputSize == 0)
-        return static_cast<int>(bytes.size());
-    if (bytes.size() > size_t(outputSize)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(output, bytes.data(), bytes.size());
-    return static_cast<int>(bytes.size());
+        return true;
+    });
 }
 
 // Same contract as WideCharToMultiByte, counted in UTF-16 units; in the code page each byte
@@ -216,27 +260,13 @@
     }
     // With -1 the terminating zero is converted and counted too.
     size_t n = inputLength == -1 ? std::strlen(input) + 1 : size_t(inputLength);
-    std::u16string units;
-    if (codePage == CP_UTF8) {
-        if (!platform::utf8ToUtf16(std::string_view(input, n), units)) {
-            SetLastError(1113); // ERROR_NO_UNICODE_TRANSLATION
-            return 0;
-        }
-    } else {
-        units.reserve(n);
+    if (codePage == CP_UTF8)
+        return platform::convertInto(output, outputSize, [=](auto& units) {
+            return platform::decodeUtf8(std::string_view(input, n), units);
+        });
+    return platform::convertInto(output, outputSize, [=](auto& units) {
         for (size_t i = 0; i < n; ++i)
             units.push_back(platform::cp1252ToUnicode(static_cast<unsigned char>(input[i])));
-    }
-    if (units.size() > 0x7FFFFFFF) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (outputSize == 0)
-        return static_cast<int>(units.size());
-    if (units.size() > size_t(outputSize)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(output, units.data(), units.size() * sizeof(char16_t));
-    return static_cast<int>(units.size());
-}
+        return true;
+    });
+}
